The AVX-512 noise-reduction row kernel only vectorises whole groups of 32 output samples and hands whatever is left to the portable kernel. A row whose length is not a multiple of 32 therefore ends in scalar-style work, and a row shorter than 32 samples, such as a chroma row of a narrow frame, gets no AVX-512 work at all. Please have this kernel filter the leftover samples with AVX-512 as well, for any row length. The output must stay byte for byte the same, the function's signature must not change, and whole groups should keep their plain loads and stores.

The loop in nr_row_body runs while k + 32 <= n and returns the k it stops at. nr_filter_row_avx512 then passes that value as the start to nr_filter_span_fast, which filters the rest of the row. So the vector code covers the largest multiple of 32 that fits in n, and the portable kernel covers the remaining 0 to 31 samples.

This matters because the row length depends on the host's frame size. Rows arrive in blocks of at most 512 samples, and chroma planes are half as wide as the picture, while the engine accepts widths down to 32. A 40-sample row does 32 samples in vectors and 8 in the portable kernel. A 20-sample row never enters the loop: nr_row_body returns 0, and all 20 samples go to nr_filter_span_fast, even though the processor has everything needed to filter them in one vector step.

The simplest idea is to run one more full step at the end and ignore the surplus lanes, but plain loads make that unsafe. With n = 40 and k = 32, the load at dx = 4 would touch columns 36 to 67. The window itself ends at column n + 3 = 43, and the row contract promises only 16 readable bytes after it, so column 59 is the last one that may be read. The store would also write 24 bytes past the last output sample.

A second option is to repeat the last 32 samples from n - 32, overlapping outputs that are already written. That gives correct values because the input rows are separate from out, but it does nothing for rows with n below 32, which are the ones that gain nothing today. It would still need the portable fallback, so I prefer one mechanism that handles both cases.

That mechanism is byte masking, which the BW and VL subsets in TESSIVAR_TARGET_AVX512 already provide. _mm256_maskz_loadu_epi8 reads only the bytes selected by the mask and zeroes the others, and _mm256_mask_storeu_epi8 writes only the selected bytes. For n = 40 the second step gets keep = 0xFF, so the widest load reads columns 36 to 43 and the store writes samples 32 to 39. For n = 20 there is no whole block, and a single step with keep = 0xFFFFF produces all 20 samples.

I don't want masks on the whole blocks. A masked byte load probably costs an extra operation compared with the plain widening load, and that load runs for every tap of the window. So nr_row_body gets a second template parameter, Partial, and load_samples chooses between the plain and the masked load at compile time. Whole blocks keep _mm256_loadu_si256 and _mm256_storeu_si256, and the arithmetic between load and store is written only once. The general convention for fast forms is to hand leftover pixels to the plain form so that no second copy of the step exists. Sharing one body respects that reason, even though the handover itself goes away.

Idle lanes must not disturb real ones, and that needs a check because the sums are kept per pair of samples. With an odd number of leftovers, the last real sample shares a 32-bit sum with an idle one. The masked load gives that idle lane v = 0 for every tap and c = 0 for the centre, so its products are 0 whatever its weight is. The pair sum then holds only the real sample's contribution. Whatever lands in the idle lane of q is not selected by keep, so it never reaches out.

The split into whole and partial blocks goes into a small function, nr_row. It computes whole = n & ~31u, runs the plain instance up to that point and then, only if whole < n, runs the masked instance once. The shift count n - whole is then between 1 and 31, so (1u << (n - whole)) - 1 is well defined. With n = 0 neither instance does a loop step. With n a multiple of 32, only the plain instance runs.

The weight table is currently built inside nr_row_body, and with two instances per row it would be built twice. I move that loop to nr_filter_row_avx512 and pass the table down, still aligned to 64 bytes because the body reads it with the aligned load. The centre weight then comes from table[0], which holds the same value as w40[0]. The choice between one and two tables stays at kmax < 32.

Once nothing goes to nr_filter_span_fast, wdiff has no use in this function. The parameter has to stay, because the row kernels share the same parameter list and the declaration lives in the header, so I only leave it unnamed. The comment at the top about leftover samples also has to change, since it would otherwise describe a handover that no longer happens.

A test should compare this kernel with nr_filter_span_fast for every n from 1 to 96, using weight rows whose flat tail starts both below and at or above 32, so that both table instances run their partial step. It should also put guard bytes after out[n - 1] and check that they survive, and place the rows so that nothing past column n + 3 is readable, which shows that the masked loads stay inside the window. Odd lengths deserve particular attention because of the shared pair sums. For very short leftovers, such as a single sample, the masked step still does the work of a full vector, so any gain there is probably small and worth measuring rather than assuming.

@@ -16,7 +16,10 @@
 // The centre tap has weight w[0] and starts the sums. The quotient is the
 // truncated IEEE float quotient, equal to the integer quotient for these
 // ranges (proof in nr_filter_hwy.cpp; NrFilterFast tests the edges).
-// Leftover samples go to the portable kernel.
+// A last block of fewer than 32 samples runs the same arithmetic with byte
+// masks on its loads and its store: no window column past those of sample
+// n - 1 is read and no output past it is written. Its idle lanes hold
+// v = c = 0, so they add nothing to the pair sum of a real neighbour.
 #include <cstdint>
 
 #include "auxiliary/auxiliary.h"
@@ -35,27 +38,35 @@
 namespace tessivar {
 namespace {
 
+// The 32 samples from p on, one per 16-bit lane. When Partial, only the bytes
+// whose bit is set in keep are read and the other lanes are 0.
+template <bool Partial>
+TESSIVAR_TARGET_AVX512 inline __m512i load_samples(const uint8_t* p, __mmask32 keep) {
+    return _mm512_cvtepu8_epi16(
+        Partial ? _mm256_maskz_loadu_epi8(keep, p)
+                : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
 template <bool TwoTables>
 TESSIVAR_TARGET_AVX512 inline __m512i weights_of(__m512i d, __m512i lo, __m512i hi) {
     return TwoTables ? _mm512_permutex2var_epi16(lo, d, hi) : _mm512_permutexvar_epi16(d, lo);
 }
 
-template <bool TwoTables>
-TESSIVAR_TARGET_AVX512 uint32_t nr_row_body(const uint8_t* const rows[5], uint32_t n,
-                                            const uint8_t* w40, uint32_t kmax, uint8_t* out) {
-    alignas(64) uint16_t table[64];
-    for (uint32_t i = 0; i < 64; ++i) table[i] = w40[i <= 39 ? i : 39];
+// Output samples k0 .. n - 1: whole blocks of 32, or when Partial the one
+// block of the samples in keep. table: 64 weights, aligned to 64 bytes.
+template <bool TwoTables, bool Partial>
+TESSIVAR_TARGET_AVX512 void nr_row_body(const uint8_t* const rows[5], uint32_t k0, uint32_t n,
+                                        const uint16_t* table, uint32_t kmax, __mmask32 keep,
+                                        uint8_t* out) {
     const __m512i lo = _mm512_load_si512(table);
     const __m512i hi = _mm512_load_si512(table + 32);
     const __m512i vmax = _mm512_set1_epi16(static_cast<short>(kmax));
-    const __m512i w0 = _mm512_set1_epi16(w40[0]);
+    const __m512i w0 = _mm512_set1_epi16(static_cast<short>(table[0]));
     const __m512i even = _mm512_set1_epi32(0x0000FFFF);
     const __m512i one = _mm512_set1_epi32(1);
 
-    uint32_t k = 0;
-    for (; k + 32 <= n; k += 32) {
-        const __m512i c = _mm512_cvtepu8_epi16(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2] + k + 2)));
+    for (uint32_t k = k0; k < n; k += 32) {
+        const __m512i c = load_samples<Partial>(rows[2] + k + 2, keep);
         __m512i tot = w0;
         __m512i pair = _mm512_madd_epi16(w0, c);
         __m512i sum_even = _mm512_madd_epi16(w0, _mm512_and_si512(c, even));
@@ -63,8 +74,7 @@
             const uint8_t* p = rows[r] + k;
             for (int dx = 0; dx < 5; ++dx) {
                 if (r == 2 && dx == 2) continue;
-                const __m512i v = _mm512_cvtepu8_epi16(
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + dx)));
+                const __m512i v = load_samples<Partial>(p + dx, keep);
                 const __m512i d =
                     _mm512_min_epu16(_mm512_abs_epi16(_mm512_sub_epi16(v, c)), vmax);
                 const __m512i w = weights_of<TwoTables>(d, lo, hi);
@@ -81,19 +91,33 @@
         const __m512i q_odd = _mm512_cvttps_epi32(
             _mm512_div_ps(_mm512_cvtepi32_ps(sum_odd), _mm512_cvtepi32_ps(tot_odd)));
         const __m512i q = _mm512_or_si512(q_even, _mm512_slli_epi32(q_odd, 16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm512_cvtepi16_epi8(q));
+        const __m256i bytes = _mm512_cvtepi16_epi8(q);
+        if (Partial) _mm256_mask_storeu_epi8(out + k, keep, bytes);
+        else _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), bytes);
     }
-    return k;
+}
+
+// Output samples 0 .. n - 1: the whole blocks, then the partial one if any.
+template <bool TwoTables>
+TESSIVAR_TARGET_AVX512 void nr_row(const uint8_t* const rows[5], uint32_t n,
+                                   const uint16_t* table, uint32_t kmax, uint8_t* out) {
+    const uint32_t whole = n & ~31u;
+    nr_row_body<TwoTables, false>(rows, 0, whole, table, kmax, 0, out);
+    if (whole < n) {
+        const __mmask32 keep = (1u << (n - whole)) - 1;
+        nr_row_body<TwoTables, true>(rows, whole, n, table, kmax, keep, out);
+    }
 }
 
 }  // namespace
 
 void nr_filter_row_avx512(const uint8_t* const rows[5], uint32_t n, const uint8_t* w40,
-                          const uint8_t* wdiff, uint8_t* out) {
+                          const uint8_t* /*wdiff*/, uint8_t* out) {
+    alignas(64) uint16_t table[64];
+    for (uint32_t i = 0; i < 64; ++i) table[i] = w40[i <= 39 ? i : 39];
     const uint32_t kmax = nr_flat_tail_start(w40);
-    const uint32_t done = kmax < 32 ? nr_row_body<false>(rows, n, w40, kmax, out)
-                                    : nr_row_body<true>(rows, n, w40, kmax, out);
-    nr_filter_span_fast(rows, done, n, wdiff, out);
+    if (kmax < 32) nr_row<false>(rows, n, table, kmax, out);
+    else nr_row<true>(rows, n, table, kmax, out);
 }
 
 }  // namespace tessivar
